A caller who types several message numbers after a read or kill command, such as "R 12 14 15" or "K 12 14", gets only the first one acted on. The rest are dropped without a word, so over a slow link each message costs another command and another prompt. R, RK, V and K should accept several numbers on one line and handle them in the order typed, with an answer for each. A repeated number should count once, and trailing text that is not a number should still be ignored. Lines with a single number must behave as they do now.

Both commands lose the extra numbers in the same way. `read_numbered` and `kill` each call `number_of(argument)` on the whole argument. That function returns the leading digits as a number, so anything after the first number is never examined. The caller gets the answer for the first message and no hint that the others were passed over.

Suppose messages 3 and 4 are live and readable and `last_number` is 20. For "R 3 25 4", `number_of` gives 3 today, message 3 is shown, and the command is over. With the new code the list is 3, 25, 4: message 3 is shown, then comes "Message 25 not on system !!", then message 4. The range check is made inside the loop, so a wrong number costs only its own answer and the caller still gets the messages that exist.

The obvious shortcut is to hand the whole list to `read_all`, which already takes a vector. I decide against it because `read_all` is written for a gathered batch: `Read::Refused` breaks out of its loop, and "Nothing found" is sent only when no message at all was shown. With typed numbers, a message the caller may not read would silently swallow everything after it. Calling `read_all` once per number keeps its rules intact and gives every number its own reply.

That choice needs one piece of information `read_all` does not give today, namely whether output still works. It returns void, both when `read_one` reports `Read::Stopped` and after a normal end. I make it return a bool that is false when a send failed, including the send of `kNothingFound`. `read_numbered` stops on false, so a caller who answers A at a page pause ends the whole line and not just the current message. A call that gathers its own batch can ignore the result.

For K, the lookup, the permission test and the store's kill move into `kill_one`, which returns whether the message was killed. The condition is the same: the record must be live, the caller must be addressee, sender or in sysop mode, and `store_.kill` must succeed. The loop in `kill` sends either the "killed" line or `kNothingFound` for each number. A refused number therefore still reads exactly like a missing one, and a list of numbers reveals no more than separate commands would.

Sending may let other sessions run, so nothing about a record should be carried from one number to the next. `kill_one` calls `store_.find` afresh each time, and the reference it takes into `records()` is used only before the next send. On the read side, `last_number` is fetched again for each number. The typed numbers themselves are collected before the first send, so the loops do not depend on the command text while they wait.

The parsing goes into one helper, `typed_numbers`, so that reading and killing agree on what a list is. The first word always counts, even when it is not a number, because "R x" has to keep answering "Message 0 not on system !!" and "K x" has to keep answering "Nothing found in search". A later word that does not begin with a digit ends the list. Thus "R 7 please" still shows message 7 and nothing else, as it does today.

Repeated numbers are kept once. Take "K 12 14 12" from a caller entitled to kill both messages. Today message 12 is killed and 14 stays live. With the new code the list is 12, 14, and the caller sees one "killed" line for each. Without the check for repeats, the second 12 would find a killed record and add a confusing "Nothing found". Typed lines hold at most 80 characters, so a linear search through the list is cheap enough.

Zero needs care, since a plain 0 after K is the command that empties the base. That case is probably settled earlier in `kill` from the first word alone, and I leave it there. A 0 later in the line only reaches `kill_one`, which returns false for it, so "K 12 0" kills 12 and then answers "Nothing found" without touching the rest of the base. If a send fails during a list of kills, the loop ends and the remaining messages stay live, which is the safer outcome when the caller can no longer see the replies.

A test should read two messages in one line and check that they arrive in the order typed, then put an out-of-range number and an unreadable message between two good ones and expect an answer for each. For K it should cover a list with a repeat, a list containing someone else's message, and "K 12 0" in sysop mode with the other messages still live. An abort during the first of two messages should leave the second unsent. Single-number lines and "R 7 please" deserve a check that their output is the same as before.

@@ -6,7 +6,8 @@
  * lines that belong to other command families. Visibility and permission checks go through the
  * mail_filters helpers, and output goes through Session::send, so a failed send ends the command.
  * Because a send or a typed line may let other sessions run, a record is looked up again after
- * such a wait before it is changed.
+ * such a wait before it is changed. R, RK, V and K take several message numbers on one line and
+ * answer for each in the order typed.
  */
 #include "pms/mail_commands.h"
 #include "pms/text.h"
@@ -46,6 +47,21 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The message numbers typed after a command, in the order typed and each only once. The first
+// word always counts, as 0 when it is no number; a later word that does not start with a digit
+// ends the list, so trailing text is ignored.
+std::vector<std::uint32_t> typed_numbers(std::string_view text) {
+    // For example, "12 14 12" gives {12, 14}, "7 please" gives {7}, and "x" gives {0}.
+    std::vector<std::uint32_t> numbers;
+    for (auto split = first_word(text); !split.first.empty(); split = first_word(split.second)) {
+        if (!numbers.empty() && !is_digit(split.first.front())) break;
+        const std::uint32_t number = number_of(split.first);
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    }
+    return numbers;
 }
 
 bool is_routing_line(const std::string& line) {
@@ -231,27 +247,32 @@
             say("\r\rYou forgot to tell me which message to read !!\r");
             return;
         }
-        const std::uint32_t number = number_of(argument);
-        // Text that does not start with a digit reads as 0, so "R x" answers "Message 0 not on
-        // system".
-        if (number == 0 || number > store_.counters().last_number) {
-            say(format("\r\rMessage %u not on system !!\r", number));
-            return;
-        }
-        read_all({number}, verbose, killed);
-    }
-
-    void read_all(const std::vector<std::uint32_t>& numbers, bool verbose, bool killed) {
+        // Each number is a batch of its own, so one that is missing or refused gets its answer
+        // and the next one is still read.
+        for (std::uint32_t number : typed_numbers(argument)) {
+            // Text that does not start with a digit reads as 0, so "R x" answers "Message 0 not
+            // on system".
+            if (number == 0 || number > store_.counters().last_number) {
+                if (say(format("\r\rMessage %u not on system !!\r", number)) != SessionIo::kSent)
+                    return;
+            } else if (!read_all({number}, verbose, killed)) {
+                return;
+            }
+        }
+    }
+
+    // False when a send failed, so that nothing more is to be said.
+    bool read_all(const std::vector<std::uint32_t>& numbers, bool verbose, bool killed) {
         std::size_t shown = 0;
         for (std::uint32_t number : numbers) {
             const Read result = read_one(number, verbose, killed);
-            if (result == Read::Stopped) return;
+            if (result == Read::Stopped) return false;
             // Refused ends the whole batch. A Stopped result returns without Nothing found,
             // because the link can no longer take output.
             if (result == Read::Refused) break;
             if (result == Read::Shown) ++shown;
         }
-        if (shown == 0) say(kNothingFound);
+        return shown > 0 || say(kNothingFound) == SessionIo::kSent;
     }
 
     Read read_one(std::uint32_t number, bool verbose, bool killed) {
@@ -339,24 +360,27 @@
             }
             return;
         }
-        // Text such as "00" or "x" reaches here and reads as 0, which the check below answers with
-        // Nothing found.
-        const std::uint32_t number = number_of(argument);
+        // Text such as "00" or "x", or a 0 later in the line, reads as 0, which kill_one refuses
+        // and which is answered with Nothing found.
+        for (std::uint32_t number : typed_numbers(argument)) {
+            const std::string answer = kill_one(number)
+                                           ? format("\r\rMessage %u killed\r", number)
+                                           : std::string(kNothingFound);
+            // A failed send ends the loop, so the remaining messages are not killed.
+            if (say(answer) != SessionIo::kSent) return;
+        }
+    }
+
+    // Looks the message up afresh, since a send for an earlier number may have let the base change.
+    bool kill_one(std::uint32_t number) {
         const auto index = store_.find(number);
-        if (!index || number == 0) {
-            say(kNothingFound);
-            return;
-        }
+        if (!index || number == 0) return false;
         const IndexRecord& record = store_.records()[*index];
         // The killer must be the addressee, the sender, or in sysop mode. A store kill that fails
         // gives the same answer as a missing message.
-        if (record.killed() ||
-            !(to_me(record, viewer_) || from_me(record, viewer_) || viewer_.sysop_mode) ||
-            !store_.kill(number, session_.callsign())) {
-            say(kNothingFound);
-            return;
-        }
-        say(format("\r\rMessage %u killed\r", number));
+        return !record.killed() &&
+               (to_me(record, viewer_) || from_me(record, viewer_) || viewer_.sysop_mode) &&
+               store_.kill(number, session_.callsign());
     }
 
     // KM kills only live messages addressed to the caller that are already read, leaving unread
